The konstruktion benchmarks time the multiple trim at 1000 lines only and the point drag at 32767 points only, and they never time the flood fill on its own. One number cannot show whether a cost grows linearly or faster.

Run the trim at 250, 500 and 1000 lines and the point drag at 1000, 8000 and 32767 points, always grabbing the middle point. Time the flood fill alone for square regions of side 20, 200 and 2000 in a 4K picture. Report items per second for these three. Their result names then carry the size.

Both the trim and the point benchmark have their size written into the body. BM_mehrfach_trimmen creates its lines in a loop up to 1000, sets trimmlinienanzahl to 1000 and fills trimmlinien up to the same bound. BM_punkt_ziehen builds 32767 points and grabs point 16000. Each is registered without an argument, so a run gives one time for each of them. If that time rises after a change in the kernel, I cannot tell whether a constant cost went up or a linear walk became quadratic.

The fill has a different gap. The end of its registration varies the first argument, the surface width, and a second one, the factor, but no argument stands for the size of the region being filled. The header of the pick tools declares flutfuellung as a separate routine that takes a picture and a start pixel and gives back a mask and a bounding box. Its cost should depend on the region as well as on the picture, and a benchmark of the whole tool probably hides that behind the rendering.

For the trim I read the line count from state.range(0) into n and use it in the three places that hold 1000 today. They have to agree: if trimmlinienanzahl were larger than the number of lines created, the trim would look up elements that are not the intended ones. The upper size stays at 1000, because trimmlinien has 1001 entries and is filled from index 1. I put that limit into the comment, so that nobody registers 2000 later and writes past the array.

With n = 250 the last line created has k = 249 and lies at y = 508. The collected entry k = 250 has the pick point y = 10.0 + 249 * 2, which is 508 as well, so entries and elements still match. With n = 1000 the last line lies at y = 2008, exactly as under the present lines. The click at (500, 1500) stays where it is. With 1000 lines a horizontal line passes through that very point, while with 250 or 500 lines none comes near it, so the smaller sizes should only make the pick easier.

I deliberately do not go below 250 lines. The whole drawing is rebuilt inside PauseTiming in every iteration, and that setup costs wall time although it is not measured. The library repeats a benchmark until enough measured time has accumulated, so a trim of ten lines would probably need very many rebuilds and make the run tedious. A factor of four between the smallest and largest count already separates linear from quadratic growth clearly: 4 times the cost against 16 times.

For the point drag the same pattern applies, with 1000, 8000 and 32767 points. The fixed bearbeitungspunktnr = 16000 cannot stay, because a polygon of 1000 points has no such point. I take n / 2, which gives 500 for 1000 points, 4000 for 8000 and 16383 for 32767. The largest size therefore grabs a slightly different point than today. I accept this, because a point in the middle is what makes the sizes comparable, and the work per drop should not depend noticeably on 383 places. The call punktliste_platz(32768) stays as it is, since it covers every size.

The flood fill gets a benchmark of its own instead of another argument for the existing fill. Enlarging the cells there would change the number or the position of the lines on the surface too, so two influences would move at once. Calling flutfuellung on a prepared picture leaves only the region as a variable. The picture is 3840 by 2160 and black, with a white square in the middle, and the start pixel is the centre of the picture, which lies inside the square for every registered side.

For side 200 the white pixels span x from 1820 to 2019 and y from 980 to 1179, so the start at (1920, 1080) is inside and the region has 40000 pixels. For side 2000 the rows run from 80 to 2079, which still fits into the height of 2160 and leaves a black border on all sides. The region then has 4000000 pixels. Side 20 corresponds to one cell of the grid fill and shows the fixed share of the cost, because the mask always has the size of the whole picture.

Two details of that benchmark are choices. The picture uses Format_RGB32, so that I can write its rows as QRgb values. This is probably also the kind of picture the renderer hands over, but that still has to be checked against flutfuellung. The mask is declared inside the timed loop, so each run starts from an empty vector. The allocation is thereby measured, but a mask kept from the run before could otherwise influence the next one if the routine relied on a fresh vector.

For reading the results I set the items processed: region pixels for the flood fill, lines for the trim and points for the drag. With linear cost the rate stays about the same from size to size, and with faster growth it falls. I considered the library's complexity fit, but it fits a single term without a constant. The flood fill has a large constant part from the mask, so the fit would describe it badly, whereas the plain rate stays honest and easy to compare.

The visible effect outside is in the names. BM_mehrfach_trimmen and BM_punkt_ziehen now appear with the size behind a slash, for instance BM_mehrfach_trimmen/1000. A filter by the bare name still matches, because the filter is a regular expression that may match part of a name, but a comparison with stored results has to use the new names. The comment at the top also has to change, since it speaks of 1000 lines and 32767 points as the only sizes.

There are no assertions here, so the check is a run of the program. It should list three sizes for each of the three benchmarks, each with an items_per_second value. One thing worth confirming once by hand is that flutfuellung sets exactly 400 mask entries for side 20, because a wrong picture format would show up there first. The figures for 1000 lines should match the earlier ones within the usual noise, since the same lines are created and the same click is made.

@@ -1,5 +1,7 @@
-// The pixel area fill on large surfaces, trimming 1000 lines at one cutting line, and the
-// drop of a dragged point of a polygon of 32767 points.
+// The pixel area fill on large surfaces, the flood fill alone for small to large regions,
+// trimming 250 to 1000 lines at one cutting line, and the drop of a dragged point of a polygon
+// of 1000 to 32767 points. The last three also report items per second (pixels, lines, points):
+// a steady rate over the sizes means that the cost grows linearly.
 #include "editing/aufnahmewerkzeuge.h"
 #include "editing/auswahlwerkzeug.h"
 #include "editing/punktbearbeitung.h"
@@ -17,6 +19,12 @@
 #include "kernel/werkzeugzustand.h"
 
 #include "qtbench.h"
+
+#include <QImage>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -66,13 +74,39 @@
     ->Args({3840, 2})
     ->Unit(benchmark::kMillisecond);
 
-// 1000 horizontal lines, all collected, trimmed at one vertical cutting line in one step.
+// The flood fill without the rendering: a white square of the given side in the middle of a
+// black 4K picture, filled from its centre. Side 20 is one cell of BM_flaeche_fuellen; the
+// side must stay below the height of the picture.
+void BM_flutfuellung(benchmark::State &state)
+{
+    const int32_t b = 3840, h = 2160;
+    const int32_t seite = int32_t(state.range(0));
+    QImage bild(b, h, QImage::Format_RGB32);
+    bild.fill(Qt::black);
+    for (int32_t y = (h - seite) / 2; y < (h + seite) / 2; ++y) {
+        auto *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        std::fill_n(zeile + (b - seite) / 2, seite, qRgb(255, 255, 255));
+    }
+    for (auto _ : state) {
+        // A fresh mask each time, so that no run finds the result of the one before.
+        std::vector<uint8_t> maske;
+        int32_t minx = 0, miny = 0, maxx = 0, maxy = 0;
+        flutfuellung(bild, b / 2, h / 2, maske, minx, miny, maxx, maxy);
+        benchmark::DoNotOptimize(maske.data());
+    }
+    state.SetItemsProcessed(state.iterations() * seite * seite);
+}
+BENCHMARK(BM_flutfuellung)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Horizontal lines, all collected, trimmed at one vertical cutting line in one step. The
+// argument is their number, at most 1000: trimmlinien holds no more.
 void BM_mehrfach_trimmen(benchmark::State &state)
 {
+    const int32_t n = int32_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         leeren();
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < n; ++k) {
             linie_anlegen(0, 10, 10 + k * 2, 900, 10 + k * 2);
             leben();
         }
@@ -80,33 +114,40 @@
         leben();
         werkzeugcode = 101;
         mehrfachtrimmen = 1;
-        trimmlinienanzahl = 1000;
-        for (uint16_t k = 1; k <= 1000; ++k)
+        trimmlinienanzahl = uint16_t(n);
+        for (uint16_t k = 1; k <= n; ++k)
             trimmlinien[k] = {double(k), 100, 10.0 + (k - 1) * 2, 1};
         phase_setzen(1);
         state.ResumeTiming();
         trimmklick2(nullptr, 500, 1500);
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_mehrfach_trimmen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mehrfach_trimmen)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
-// One point of a 32767-point polyline taken into point editing, dragged and dropped.
+// The middle point of a polyline taken into point editing, dragged and dropped. The argument
+// is the number of its points, at most 32767.
 void BM_punkt_ziehen(benchmark::State &state)
 {
+    const int32_t n = int32_t(state.range(0));
     leeren();
     punktliste_platz(32768);
-    for (int k = 0; k < 32767; ++k) {
+    for (int k = 0; k < n; ++k) {
         punktlistex[size_t(k)] = k % 1000;
         punktlistey[size_t(k)] = (k / 1000) * 10 + (k % 2);
     }
-    punktanzahl = 32767;
+    punktanzahl = uint16_t(n);
     polygon_anlegen(0);
     leben();
     const int32_t i = objektanzahl;
     for (auto _ : state) {
         gefundenesobjekt = i;
         bearbeitungspunkte_laden();
-        bearbeitungspunktnr = 16000;
+        bearbeitungspunktnr = n / 2;
         werkzeugcode = 606;
         bearbeitungspunkt_ziehfigur(500, 500);
         bearbeitungspunkt_ablegen();
@@ -115,8 +156,13 @@
         undoschritt_beginnen();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_punkt_ziehen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_punkt_ziehen)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
